The messages that follow choosing a discovered device in a tile's popup do not always match what happened. Choosing the entry of the mapped device unmaps it, yet a Pembra tile can then still open the card conflict warning, and that warning depends on a comparison made when the menu was filled. When importing a design from a device, picking one that has since gone gives no answer at all, and a transfer that leaves no file ends in an empty warning after listeners were told the content changed. Each of these cases should give feedback that reflects the actual outcome.

The popup offers two kinds of action on a discovered device, mapping the tile to it and importing its design, and in both the feedback can disagree with the result. I treat this as one problem, because in both the message that follows an entry, or its absence, can mislead the user about what the entry did. The mapping side can warn when there is nothing to warn about, and the import side can stay silent or show an empty box.

I start with mapping. The branch for IDs above kPopupNoDevice calls kperformMapping and, when that returns true, calls kcheckCardsAfterMapping. The comment there says that the card check follows only a mapping that succeeded. That is not what the return value means: kperformMapping toggles, so it unmaps when the device is already mapped to the listed ID, and it returns false only when nothing was done. An unmapping therefore reaches the card check as well.

Inside kcheckCardsAfterMapping, the only tests are the match flag of the row, the type of the data model and whether the manager still knows the listed device as a Pembra device. None of them asks whether the tile is mapped now. A tile whose cards conflict with those of its mapped device gets the conflict dialog when it is mapped, which is right, and gets it again when it is unmapped, which is misleading because the pair no longer exists.

A concrete case makes this clear. Suppose the third listed ID is 42, its match flag is false and the tile is already mapped to 42. Choosing kPopupMapFirst + 2 gives k = 2. Under the present lines the flag is false, the model is a KPembraDevice and the manager finds device 42, so the warning opens although the tile has just been unmapped. With the new lines, KisMapped returns false after the unmapping and the function returns before it looks at any cards.

The cleanest place to tell the two outcomes apart is the project device itself, after the action. KBaseDevice has KisMapped, KgetMappedDeviceID and KgetMappedPhysicalDevice, so I can require that the tile is mapped and that its ID equals the listed ID of the chosen row. I could instead record before kperformMapping whether the row is the mapped one, but that would repeat the toggle rule of the base class in a second place, and the two copies could drift apart. Asking for the resulting state does not depend on how the base class decides.

I keep the KisMapped test next to the ID comparison on purpose. The manager's list can contain the ID 0 for a device without a proxy, and an unmapped tile also has the ID 0. Comparing IDs alone would treat that combination as a mapping, whereas KisMapped needs both a stored ID and a device that was found.

The stored match flag has a weakness of its own. It is computed when the menu is filled, while the warning screen is filled again just before the launch. If the reported cards change in between, the dialog can open without showing a conflict, or a new conflict can go unmentioned. Since the mapped device is at hand, I compare its cards at that moment. The flags themselves stay as they are, because the base class still fills them and uses them to check the row.

That comparison needs the same type tests that kgetMappingEntryText already makes: both sides must be Pembra devices, and cardsMatchDesign must return false. Rather than write the condition twice, I put it into findCardConflict beside cardsMatchDesign. It returns the conflicting KPembraPhysicalDevice, or null when there is no conflict. The entry text keeps its wording and still clears cardMatch in the same case, so a marked entry and an opened warning follow one rule. The helper accepts a null discovered device, since dynamic_cast on a null pointer gives null.

Now the import. kimportFromDevice deliberately adds an "Unknown device." row for an ID whose device is gone, so that row numbers keep matching importDeviceIDs. That row can be chosen, but ktransferFromDevice then finds no device and returns without a word. The same happens when a device disappears while the selection dialog is open. An offline device, by contrast, gets messageNotOnline, and so does a device of neither DSP type.

A device that is gone is, for the user, a device that is not online, so I let it take the same message instead of inventing a new text, which would need a new localized key. The null test moves into the condition that shows the message, ahead of the call to KisDeviceOnline, so the pointer is never dereferenced when it is null. The earlier return for an invalid selection stays silent: a cancelled dialog leaves the index at -1, and cancelling should not bring up a warning.

The last case is a transfer whose export call returns true although no file exists afterwards. At present saved is true, the listeners are told that the content changes, and then existsAsFile fails, which skips KloadDeviceSchematicXML. The error string has not been touched, so KshowWarningOkCancelBox receives an empty text. This also contradicts the comment in that branch, which says the notification is sent only once the transfer has succeeded.

I fix that by making the presence of the file part of what saved means. For device 42 with an export that returns true and leaves no file, the present lines notify the listeners and show an empty warning; the new lines take the failure branch, show the messageSaveFailed text through KexplainFailure and notify nobody. If the record holds no failure, KexplainFailure probably returns the given text unchanged, which is worth confirming. The load no longer needs its own existence test, and when the load itself fails, its reason is shown as before. The failure branch keeps its information box, since the kind of box is not what is wrong here.

An alternative would be to supply a fallback text whenever error is empty. That would cure the blank box, but the listeners would still hear of a change that never comes, so testing the file before the notification is better. The final deleteFile still runs on both branches, and deleting a file that is not there does no harm.

Tests should pin down each outcome separately. Mapping a Pembra tile to a device with conflicting cards opens the warning, and choosing the same entry again unmaps the tile and opens nothing. Changing the cards between filling the menu and choosing the entry makes the warning follow the later state. Choosing a row whose device is gone shows the messageNotOnline text, while a selection of -1 shows nothing. An export that returns true without a file shows a non-empty text, leaves the design alone and does not call KguiComponentContentChangeHandler.

@@ -79,6 +79,18 @@
         // The Dante row is addressed by the index kMaxSlots.
         return ! screen.KisDanteSectionShown() || screen.KrowMatches (KDeviceCardConfigWarningScreen::kMaxSlots);
     }
+
+    /** The discovered device as a Pembra device whose cards disagree with the design's; null for
+        a pair whose cards agree, for a pair that is not Pembra on both sides, and without a
+        discovered device. The entry text and the warning after a mapping both ask here, so that a
+        marked entry and an opened warning follow one rule. */
+    KPembraPhysicalDevice* findCardConflict (KComponent* design, KPhysicalDevice* discovered)
+    {
+        auto* pembra = dynamic_cast<KPembraPhysicalDevice*> (discovered);
+        if (pembra == nullptr || dynamic_cast<KPembraDevice*> (design) == nullptr)
+            return nullptr;
+        return cardsMatchDesign (*design, *pembra) ? nullptr : pembra;
+    }
 }
 
 KCalvoriaDeviceGUIComponent::KCalvoriaDeviceGUIComponent (KComponent* model) : KDeviceGUIComponent (model) {}
@@ -251,10 +263,9 @@
 juce::String KCalvoriaDeviceGUIComponent::kgetMappingEntryText (KPhysicalDevice& device, bool offline,
                                                                 const KMappingOptions& options, bool& cardMatch)
 {
-    // Cards are compared only when both sides are Pembra devices. Every other pair, and a Pembra
-    // pair whose cards agree, takes the text of the base class.
-    if (dynamic_cast<KPembraPhysicalDevice*> (&device) != nullptr && dynamic_cast<KPembraDevice*> (dataModel) != nullptr
-        && ! cardsMatchDesign (*dataModel, device))
+    // A pair without a card conflict, whether its cards agree or are not compared at all, takes
+    // the text of the base class.
+    if (findCardConflict (dataModel, &device) != nullptr)
     {
         // Tells the caller about the mismatch, apart from the warning that the text itself
         // carries.
@@ -282,7 +293,8 @@
     // is never reached.
     if (actionID > kPopupNoDevice)
     {
-        // The card check follows only a mapping that succeeded.
+        // True means that something was done: a mapping or, for the entry of the device that was
+        // mapped already, an unmapping. The card check tells the two apart by the state it finds.
         if (kperformMapping (actionID, kmappingOptions(), "KCalvoriaDeviceGUIComponent->KperformPopupAction Unable to map device : "))
             kcheckCardsAfterMapping (actionID);
         return;
@@ -336,17 +348,20 @@
 
 void KCalvoriaDeviceGUIComponent::kcheckCardsAfterMapping (int itemID)
 {
-    // Turns the item ID back into the row of the mapping list: kPopupMapFirst + 2 gives row 2,
-    // which indexes both the match flags and the listed device IDs. Both must still describe the
-    // menu the item was chosen from.
+    // Turns the item ID back into the row of the mapping list: kPopupMapFirst + 2 gives row 2 of
+    // the listed device IDs, which must still describe the menu the item was chosen from.
     const int k = itemID - kPopupMapFirst;
-    if (cardMatchFlags[k] || dynamic_cast<KPembraDevice*> (dataModel) == nullptr)
-        return;
-
-    auto* discovered = dynamic_cast<KPembraPhysicalDevice*> (
-        KPhysicalDeviceManager::KgetInstance()->KgetPhysicalDevice ((juce::uint64) listedDeviceIDs[k]));
-    // The device may have disappeared since the menu was filled; then there is nothing left to
-    // compare.
+    auto* device = kgetProjectDevice();
+    // After an unmapping there is no pair to warn about. KisMapped is asked besides the ID because
+    // an unmapped device has the ID 0, and a listed device without a proxy has it too.
+    if (device == nullptr || ! device->KisMapped()
+        || device->KgetMappedDeviceID() != (juce::uint64) listedDeviceIDs[k])
+        return;
+
+    // The cards are compared now and not taken from the match flags, which date from the filling
+    // of the menu. The screen below is filled now as well, so the dialog opens only when it has a
+    // conflict to show.
+    auto* discovered = findCardConflict (dataModel, device->KgetMappedPhysicalDevice());
     if (discovered == nullptr)
         return;
 
@@ -424,6 +439,8 @@
         if (auto* discovered = manager->KgetPhysicalDevice ((juce::uint64) id))
             entries.add (discovered->KgetDeviceName() + " <" + kgetMACText (*discovered) + ">");
         else
+            // This row can be chosen like the others; the transfer then answers that the device is
+            // not online.
             entries.add ("Unknown device.");
     }
 
@@ -470,14 +487,13 @@
     const auto id = (juce::uint64) importDeviceIDs.getUnchecked (selectedIndex);
     // An ID of zero is treated as no device and is not looked up.
     auto* discovered = id != 0 ? KPhysicalDeviceManager::KgetInstance()->KgetPhysicalDevice (id) : nullptr;
-    if (discovered == nullptr)
-        return;
 
     // The two DSP types are tried separately, and whichever cast succeeds supplies the export call
-    // below. A device that is neither gets the same message as one that is offline.
+    // below. A device that is neither gets the same message as one that is offline, and so does
+    // one that is gone: the user chose a row and is told why nothing is imported.
     auto* calvoria = dynamic_cast<KCalvoriaDSPPhysicalDevice*> (discovered);
     auto* pembra = dynamic_cast<KPembraDSPPhysicalDevice*> (discovered);
-    if (! discovered->KisDeviceOnline() || (calvoria == nullptr && pembra == nullptr))
+    if (discovered == nullptr || ! discovered->KisDeviceOnline() || (calvoria == nullptr && pembra == nullptr))
     {
         KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (messageNotOnline));
         return;
@@ -489,8 +505,11 @@
     // from this one and old content is not imported.
     file.deleteFile();
     const KSaveFailureRecord record;
-    const bool saved = calvoria != nullptr ? calvoria->KexportDeviceSchamaticAndPresetToFile (file.getFullPathName())
-                                           : pembra->KexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
+    const bool exported = calvoria != nullptr ? calvoria->KexportDeviceSchamaticAndPresetToFile (file.getFullPathName())
+                                              : pembra->KexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
+    // An export that reports success but leaves no file has transferred nothing. It counts as a
+    // failed transfer, so that it is explained to the user and the listeners hear of no change.
+    const bool saved = exported && file.existsAsFile();
     if (! saved)
     {
         KUtility::KshowInformationBox (record.KexplainFailure (KUtility::KgetLocalizedMessageText (messageSaveFailed)));
@@ -501,7 +520,7 @@
         // transfer leaves the design alone and the listeners uninformed.
         kcallListeners ([this] (KGUIComponentListener& l) { l.KguiComponentContentChangeHandler (this); });
         juce::String error;
-        if (file.existsAsFile() && dsp->KloadDeviceSchematicXML (file.getFullPathName(), error))
+        if (dsp->KloadDeviceSchematicXML (file.getFullPathName(), error))
             KUtility::KshowInformationBox (KUtility::KgetLocalizedMessageText (messageLoadedFromDevice));
         else
             KUtility::KshowWarningOkCancelBox (error);
